The Fonts and Colours pages of the options dialog each carry their own copy of the code that labels an edit and gives it its accessible name. That code drops the caption's last character without checking that it is a colon. The Colours page also finds the highlighted text edit only because its row comes first in the table. The push buttons of the Appearance and Security pages are created and named by hand. Row building and button creation should each have a single implementation, independent of row order and of a trailing colon. Users should see the same dialog: same texts, object names, accessible names and order.

The Fonts and Colours pages show the same kind of row: a label with a mnemonic, then a choice edit that the label is a buddy of. Both pages build this row by themselves. Each loop creates the edit, creates the label with the edit as buddy, derives an accessible name from the caption, and calls form->addRow. Apart from the call that creates the edit, the two bodies differ only in the suffix, " font" or " colour". A correction to one of them has to be repeated in the other.

The accessible name is the fragile part of that copied code. Both loops take the caption's text, remove the & and then call chopped(1). The comment in the font loop says that this works because every caption there ends in a colon. Nothing in the code checks it, so the rule rests on a comment that someone who adds a row may not read.

A worked example shows what happens. The caption "Data &grids:" becomes "Data grids:" once the & is gone, then "Data grids" after chopped(1), and finally "Data grids font". That is right. If a later caption were "Data &grids" without the colon, the present lines would give "Data grid font". The label on screen would look fine and only a screen reader would announce the damaged name, so the mistake could easily go unnoticed.

The Colours page has a second hidden dependency. After its loop it sets m_highlightedTextColour from m_colourEdits.constFirst().edit. This gives the right edit only while the row for C::highlightedText is first in the table, and a comment above the loop has to say so. If the "Data &grids:" row were moved to the top, m_highlightedTextColour would point to the edit named edColorGrids. The program would still compile and run. The header describes highlightedTextColour as one of the controls that the dialog enables and disables, so the wrong edit would then probably be the one that is switched.

The push buttons are a smaller case of the same repetition. Check boxes, labels and group boxes come from helpers that take an object name, a caption and a parent. The buttons on the Appearance, Fonts, Colours and Security pages are instead created with new QPushButton and named in a separate statement. A forgotten setObjectName would leave a button without the name by which it is found, and the translation table probably relies on those names too.

My approach is to add three small free functions to the unnamed namespace that already holds the other helpers. pushButton follows checkBox exactly: name, caption, parent. choiceName turns a caption and a word such as "font" into the accessible name. addChoiceRow creates the label, adds the label and the edit to the form, and sets the accessible name through choiceName. Both pages then call addChoiceRow and keep only what is specific to them, which is their table and the way their edit is created.

I considered going further and merging the creation of the font and colour edits as well. Those edits come from addFontEdit and addColourEdit, which are members declared in the dialog's header with different signatures, because a font also has a FontChoiceKind. Merging them would mean changing that header or writing a template over two pointer-to-member types, and the result would be harder to read than the two calls. So addChoiceRow receives an edit that already exists and does not need to know which kind it is.

choiceName removes the & as before, but it chops the last character only when that character is a colon. For "Data &grids:" and "font" it gives "Data grids font", the same as now. For "Data &grids" it also gives "Data grids font" instead of losing the final s. For "Important &text:" and "colour" it gives "Important text colour", also the same as now. The five colour captions all end in a colon, and the comment in the font loop says the same of the font captions, so no accessible name changes for the present rows.

For the highlighted text edit, I compare the row's member pointer with &C::highlightedText inside the loop and store the edit of the row that matches. Comparing pointers to data members is well defined, and the member is what gives the row its meaning, whereas its position is incidental. Looking the edit up by object name would also work, but it would tie the code to a string that has to be written in two places. With the comparison, the rows can be reordered without breaking the member, and the warning about the first row is no longer needed.

I also move the colour rows out of the range-for header into a local array named rows. At present the table sits inside the parentheses of the for statement, so every entry needs its Row prefix and the loop body starts at the end of the last entry. As a separate array the entries read as plain data, and the loop is short enough to take in at once. The five rows keep their order, their names and their captions.

Creation order deserves attention, because Qt's default Tab order follows the order in which widgets are created. In both present loops the edit is created first and its label second. In the new font loop addFontEdit is an argument of addChoiceRow, so it runs before the body of addChoiceRow creates the label. The colour loop creates its edit in its own statement beforehand. The buttons keep their order too: m_spreadWindowFont before m_resetFonts, and m_password before m_removePassword.

The label's parent is the other detail to keep. The loops pass box as the parent of both the edit and the label. addChoiceRow takes edit->parentWidget(), which is that same box as long as addFontEdit and addColourEdit pass their parent argument on to the edit; they probably do, since that is what the parameter is for. This saves a parameter and guarantees that an edit and its label are always siblings.

On the Security page, m_password is created without a caption today. Passing QString() to pushButton leaves its text empty, which is the same state, and the line that sets kDynamicTextProperty on it stays where it is. m_removePassword keeps its caption "Remo&ve the password" and its name BtnEliminarPassword. The introductory comment of the file lists what the free helpers create, so it has to mention push buttons and form rows as well.

A test should pin down that the dialog stays as it is. It can look up edColorTextoResaltado with findChild and expect the accessible name "Important text colour", then expect "Data grids colour" for edColorGrids. It can also check that the labels are still buddies of their edits and that the buttons, for example BtnInicializarColores and BtnEliminarPassword, are found by name with their present captions. The enabled state of edColorTextoResaltado is worth a check too, since it shows from outside that m_highlightedTextColour points to the right edit. The caption without a colon cannot be reached through the dialog, because no colour caption lacks one and the font comment says the same of its own, so that case rests on reading choiceName.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of each page of the options dialog and stores pointers to them in the
  * dialog's members, so that the rest of the class can load, read and enable them. Free helpers
- * create named check boxes, labels, edits, two-digit minute edits, radio groups and read-only
- * choice edits that open a chooser on a click or a key. Each font and colour edit is also
+ * create named check boxes, push buttons, labels, edits, two-digit minute edits, radio groups,
+ * read-only choice edits that open a chooser on a click or a key, and the form rows that hold
+ * those choice edits with their labels and accessible names. Each font and colour edit is also
  * appended, in creation order, to m_fontEdits or m_colourEdits together with the member of
  * FontValues or ColourValues it stands for, and its chooser lambda finds that entry again by its
  * index. The windows and appearance builders assign m_windowsPages and m_appearancePages before
@@ -55,6 +56,12 @@
     return box;
 }
 
+QPushButton* pushButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // With a buddy, the label's & mnemonic moves the focus to that control; the trailing texts around
 // minute edits and the days label get none and are plain text.
 QLabel* label(const QString& name, const QString& caption, QWidget* parent,
@@ -169,6 +176,26 @@
     // Not kept in a variable: the edit owns the trigger through its parent.
     new ChoiceTrigger(edit, std::move(choose));
     return edit;
+}
+
+// The accessible name of a choice edit: the caption of its row without the & and without a final
+// colon, if it has one, followed by what the edit chooses. "Data &grids:" and "font" give "Data
+// grids font".
+QString choiceName(const QString& caption, const QString& choice) {
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QLatin1Char(' ') + choice;
+}
+
+// Adds a row to the form: a label, created beside the edit in the edit's parent, and the edit
+// itself, which is the label's buddy and takes its accessible name from the caption.
+void addChoiceRow(QFormLayout* form, const QString& labelName, const QString& caption,
+                  QLineEdit* edit, const QString& choice) {
+    QLabel* created = label(labelName, caption, edit->parentWidget(), edit);
+    edit->setAccessibleName(choiceName(caption, choice));
+    form->addRow(created, edit);
 }
 
 // The stretch at the end keeps the widgets at their natural size on the left, after a left margin
@@ -406,8 +433,8 @@
     m_appearancePages->setObjectName(QStringLiteral("AppearancePages"));
     m_appearancePages->addTab(buildFontsPage(), QStringLiteral("Fonts"));
     m_appearancePages->addTab(buildColoursPage(), QStringLiteral("Colours"));
-    m_resetAppearance = new QPushButton(QStringLiteral("Default appea&rance"), appearance);
-    m_resetAppearance->setObjectName(QStringLiteral("BtnInicializarApariencia"));
+    m_resetAppearance = pushButton(QStringLiteral("BtnInicializarApariencia"),
+                                   QStringLiteral("Default appea&rance"), appearance);
     auto* layout = new QVBoxLayout(appearance);
     layout->addWidget(m_appearancePages);
     layout->addLayout(row({m_resetAppearance}));
@@ -429,17 +456,10 @@
     // these two tables, screen rows first.
     const auto addRows = [&](QGroupBox* box, std::initializer_list<Row> rows) {
         auto* form = new QFormLayout(box);
-        for (const Row& r : rows) {
-            QLineEdit* edit = addFontEdit(box, QString::fromLatin1(r.edit), r.font, r.kind);
-            QLabel* caption =
-                label(QString::fromLatin1(r.label), QString::fromUtf8(r.caption), box, edit);
-            // The accessible name is the caption without & and without its last character: "Data
-            // &grids:" becomes "Data grids" plus " font", giving "Data grids font". Every caption
-            // here ends in a colon, which is what chopped(1) drops.
-            edit->setAccessibleName(caption->text().remove(QLatin1Char('&')).chopped(1) +
-                                    QStringLiteral(" font"));
-            form->addRow(caption, edit);
-        }
+        for (const Row& r : rows)
+            addChoiceRow(form, QString::fromLatin1(r.label), QString::fromUtf8(r.caption),
+                         addFontEdit(box, QString::fromLatin1(r.edit), r.font, r.kind),
+                         QStringLiteral("font"));
     };
     using F = FontValues;
     using K = FontChoiceKind;
@@ -464,10 +484,10 @@
 
     // Both font buttons share one row below the printer group.
     m_spreadWindowFont =
-        new QPushButton(QStringLiteral("&Assign the general font to all screen fonts"), fonts);
-    m_spreadWindowFont->setObjectName(QStringLiteral("BtnPropagarFontForms"));
-    m_resetFonts = new QPushButton(QStringLiteral("Default &fonts"), fonts);
-    m_resetFonts->setObjectName(QStringLiteral("BtnInicializarFuentes"));
+        pushButton(QStringLiteral("BtnPropagarFontForms"),
+                   QStringLiteral("&Assign the general font to all screen fonts"), fonts);
+    m_resetFonts = pushButton(QStringLiteral("BtnInicializarFuentes"),
+                              QStringLiteral("Default &fonts"), fonts);
     auto* layout = new QVBoxLayout(fonts);
     layout->addWidget(screen);
     layout->addWidget(printer);
@@ -487,31 +507,30 @@
         quint32 ColourValues::*colour;
     };
     using C = ColourValues;
-    // The highlighted text row must stay first: m_colourEdits is appended to only by
-    // addColourEdit, which only this loop calls, so constFirst below is this row's edit.
-    for (const Row& r : {Row{"edColorTextoResaltado", "LblColorTextoResaltado",
-                             "Important &text:", &C::highlightedText},
-                         Row{"edColorGrids", "LblColorGrids", "Data &grids:", &C::grids},
-                         Row{"edColorEspecialGrids", "LblColorEspecialGrids",
-                             "&Special grid columns:", &C::specialColumns},
-                         Row{"edColorCamposConFoco", "LblColorCamposConFoco",
-                             "&Focused editing fields:", &C::focusedField},
-                         Row{"edColorControlesInfo", "LblColorControlesInfo",
-                             "&Information fields:", &C::informationFields}}) {
+    // The rows appear in the form, and their edits in m_colourEdits, in the order of this table.
+    const Row rows[] = {
+        {"edColorTextoResaltado", "LblColorTextoResaltado", "Important &text:",
+         &C::highlightedText},
+        {"edColorGrids", "LblColorGrids", "Data &grids:", &C::grids},
+        {"edColorEspecialGrids", "LblColorEspecialGrids", "&Special grid columns:",
+         &C::specialColumns},
+        {"edColorCamposConFoco", "LblColorCamposConFoco", "&Focused editing fields:",
+         &C::focusedField},
+        {"edColorControlesInfo", "LblColorControlesInfo", "&Information fields:",
+         &C::informationFields},
+    };
+    for (const Row& r : rows) {
         QLineEdit* edit = addColourEdit(box, QString::fromLatin1(r.edit), r.colour);
-        QLabel* caption =
-            label(QString::fromLatin1(r.label), QString::fromUtf8(r.caption), box, edit);
-        // "Important &text:" gives "Important text" plus " colour", that is "Important text
-        // colour".
-        edit->setAccessibleName(caption->text().remove(QLatin1Char('&')).chopped(1) +
-                                QStringLiteral(" colour"));
-        form->addRow(caption, edit);
+        addChoiceRow(form, QString::fromLatin1(r.label), QString::fromUtf8(r.caption), edit,
+                     QStringLiteral("colour"));
+        // Also kept apart from the list, so that this one colour edit can be reached directly. The
+        // row is known by its member, wherever it stands in the table.
+        if (r.colour == &C::highlightedText)
+            m_highlightedTextColour = edit;
     }
-    // Kept apart from the list so that this one colour edit can be reached directly.
-    m_highlightedTextColour = m_colourEdits.constFirst().edit;
-
-    m_resetColours = new QPushButton(QStringLiteral("Default &colours"), colours);
-    m_resetColours->setObjectName(QStringLiteral("BtnInicializarColores"));
+
+    m_resetColours = pushButton(QStringLiteral("BtnInicializarColores"),
+                                QStringLiteral("Default &colours"), colours);
     auto* layout = new QVBoxLayout(colours);
     layout->addWidget(box);
     layout->addLayout(row({m_resetColours}));
@@ -655,10 +674,9 @@
     m_passwordState = label(QStringLiteral("LblEstadoPassword"), QString(), security);
     m_passwordState->setProperty(kDynamicTextProperty, true);
     m_passwordState->setWordWrap(true);
-    m_password = new QPushButton(security);
-    m_password->setObjectName(QStringLiteral("BtnPassword"));
-    m_removePassword = new QPushButton(QStringLiteral("Remo&ve the password"), security);
-    m_removePassword->setObjectName(QStringLiteral("BtnEliminarPassword"));
+    m_password = pushButton(QStringLiteral("BtnPassword"), QString(), security);
+    m_removePassword = pushButton(QStringLiteral("BtnEliminarPassword"),
+                                  QStringLiteral("Remo&ve the password"), security);
     m_password->setProperty(kDynamicTextProperty, true);
 
     auto* layout = new QVBoxLayout(security);
